The test of parked places in the parallel list sets the abbreviation only as the user's own choice. An abbreviation suggested by the import should also be tested for a place beyond the end and for a translation already listed, because re-importing must restore the list just as reliably.

geparktePlaetzeInDerParallelliste passes KuerzelHerkunft::Nutzer to bibeltextWerkKuerzelSetzen in a fixed position, so every data row exercises the user's decision. The enum has a second value, Importvorschlag, and the program trusts that origin less when it matches parked references. A fault that affects a suggested abbreviation only, such as a list entry added twice, would therefore pass this test.

I make the origin part of the data by adding a boolean column, nutzer, which the test turns into one of the two enum values. The four present rows get true, so they keep testing exactly what they test today. A separate test function would have to repeat the planting of the parked rows and the replacement of -1 by the real id. Running every row under both origins would also work, but the place beyond the end and the entry already listed are the two cases I want most: one needs the position corrected, the other must not insert anything.

With the parked place 9 and the list 100, 101, the present row checks that the translation is appended when the user sets the abbreviation. The new row expects the same list, 100, 101 and then the translation, for a suggestion. With the parked place 0 and the translation already last, the new row again expects an unchanged list. Today neither input reaches the call with Importvorschlag.

The parked rows carry the title "W" and the language "DE" but no abbreviation, so the match has to come from title and language. A suggestion should be allowed to take such a row, since the title agrees; the result probably does not depend on the origin from there on. The checks for a count of 0 and for no parked rows left then apply to the new rows too. The comment that speaks of all four cases would become false, so its wording has to drop the number.

@@ -214,22 +214,28 @@
         QTest::addColumn<QList<int>>("plaetze");  // parked positions, in id order
         QTest::addColumn<bool>("schonDrin");
         QTest::addColumn<QList<int>>("liste");    // -1 stands for the translation
+        QTest::addColumn<bool>("nutzer");         // false: the import suggested the abbreviation
         // Positions outside the list are pulled to its ends: 9 in a list of two appends, and -3 in
         // the next row goes to the front.
-        QTest::newRow("hinter dem Ende") << QList<int>{9} << false << QList<int>{100, 101, -1};
-        QTest::newRow("negativ") << QList<int>{-3} << false << QList<int>{-1, 100, 101};
+        QTest::newRow("hinter dem Ende") << QList<int>{9} << false << QList<int>{100, 101, -1} << true;
+        QTest::newRow("negativ") << QList<int>{-3} << false << QList<int>{-1, 100, 101} << true;
         // Two parked rows for one translation give one entry. The row with the lower id holds
         // position 1, so the translation lands between 100 and 101 and the 0 is ignored.
-        QTest::newRow("erster entscheidet") << QList<int>{1, 0} << false << QList<int>{100, -1, 101};
+        QTest::newRow("erster entscheidet") << QList<int>{1, 0} << false << QList<int>{100, -1, 101} << true;
         // An entry that is already in the list is neither moved to the parked position 0 nor added
         // a second time.
-        QTest::newRow("schon drin") << QList<int>{0} << true << QList<int>{100, 101, -1};
+        QTest::newRow("schon drin") << QList<int>{0} << true << QList<int>{100, 101, -1} << true;
+        // Title and language match, so an import suggestion may take the parked rows as well. The
+        // place in the list must then come out as it does for the user's own abbreviation.
+        QTest::newRow("Vorschlag, hinter dem Ende") << QList<int>{9} << false << QList<int>{100, 101, -1} << false;
+        QTest::newRow("Vorschlag, schon drin") << QList<int>{0} << true << QList<int>{100, 101, -1} << false;
     }
     void geparktePlaetzeInDerParallelliste()
     {
         QFETCH(QList<int>, plaetze);
         QFETCH(bool, schonDrin);
         QFETCH(QList<int>, liste);
+        QFETCH(bool, nutzer);
         TestDatenbank t;
         QVERIFY(t.offen());
         Bibelbau werk(t.db(), QStringLiteral("W"));
@@ -245,9 +251,11 @@
         for (const int p : plaetze)
             parken(s, QStringLiteral("W"), QStringLiteral("DE"), QString(), 0, QStringLiteral("parallelwerk"), p);
         int anzahl = -1;
-        QVERIFY(t->bibeltextWerkKuerzelSetzen(werk.id, QStringLiteral("W"), nullptr, KuerzelHerkunft::Nutzer, &anzahl));
+        QVERIFY(t->bibeltextWerkKuerzelSetzen(werk.id, QStringLiteral("W"), nullptr,
+                                              nutzer ? KuerzelHerkunft::Nutzer : KuerzelHerkunft::Importvorschlag,
+                                              &anzahl));
         QCOMPARE(anzahl, 0);
-        // The parked rows are used up in all four cases, even where a row had no effect on the
+        // The parked rows are used up in every case, even where a row had no effect on the
         // list.
         QCOMPARE(t->geparkteWerkbezuegeAnzahl(), 0);
         // The id is known only at run time, so the data table writes -1 and it is replaced here
